The test that equal listings mean equal programs checks less than it claims. The i and m modifiers are always switched on together, and s and g never change. The closing count includes patterns that repeat. A listing that breaks off at a fault passes unless a different program shares it, and a failure names only one of the two patterns.

We want i, s, g and m varied independently, faulty listings rejected, distinct listings counted, and both patterns named with their modifiers. Also pin down that flipping each of these modifiers alone shows in the listing. Other tests rely on comparing listings.

The comment in EqualListingsMeanEqualPrograms says that a test comparing listings compares programs, so other tests may lean on this one. The body generates patterns, compiles them, and keeps a map from each listing to the first program that produced it. When a listing turns up again, the two programs must be equal. That is the right property to test, but the sample fed into it is narrower than it looks, and some bad listings get through.

The first weakness is the choice of modifiers. The expression tests rng() % 2 and yields either kDefaultModifiers or kDefaultModifiers with both kModifierI and kModifierM added. So i never appears without m among the modifiers passed in, nor m without i, and s and g are always on. The pieces include ".", "*", "+" and "{1,3}", which are the pieces whose compiled form should depend on s or g. If a listing failed to show the effect of s on ".", this test could not notice, because it never compiles a pattern with s off.

I replace that with kDefaultModifiers ^ (rng() & kVaried), where kVaried holds the four bits of i, s, g and m. The defaults are r, s and g, which is 14. For a draw of 4, the present expression sees an even number and gives 31, so i, r, s, g and m are all on. The new expression gives 14 ^ 4 = 10, which is r and g with s off. For a draw of 5, the present expression gives plain 14, while the new one gives 14 ^ 5 = 11, which is i, r and g. All sixteen combinations are now reachable.

I take a single value from rng per pattern on purpose. The present code also takes one value there, so the generated pattern texts remain the same sequence for seed 99. Whether a pattern compiles probably does not depend on these four modifiers, so the bound of 1000 compiled patterns should still hold. I leave r and x alone because they would add nothing here: none of the pieces has a class range for r to affect, and none has whitespace for x to skip.

The second weakness concerns listings that end in a fault. A damaged program is listed only up to the node that cannot be decoded, as in "6 unknown node kind 4" for the program of "a" with byte 6 overwritten. If Dump wrongly gave such a line for a sound program, everything after that node would be missing from the listing. At present the listing would simply go into the map, and the test would fail only if a different program happened to share it. ReportsFault looks for the three fault phrases, and every generated listing must now be free of them. The pieces cannot spell those phrases in a literal, so a plain text search is enough.

A helper of that sort is worthless if its phrases drift away from what Dump writes, because it would then always answer false. So the damaged-program test also asserts that ReportsFault recognises the faults produced there, and that it stays quiet for the intact program of "abc". I considered requiring a particular last line in each listing instead, but that would tie this test to the name of the final node, which is a separate matter.

The third weakness is the count. compiled goes up for every pattern that compiles, including repeats. A pattern has one to eight pieces, so about 500 of the 4000 iterations produce a single piece, and there are only 26 pieces under two modifier settings. Those iterations can give at most 52 different programs. I keep the check on compiled and add one on seen.size(), which counts distinct listings. The bound of 500 is my estimate, set well below the number I expect, so it still has to be confirmed by running the test.

The failure message needs attention too. It prints the later pattern and the listing, but neither the modifiers nor the pattern that claimed the listing first. With sixteen modifier settings, a pattern alone no longer identifies a program. Each map entry therefore becomes a Sample with pattern, modifiers and program, and the message names both sides. The fault check prints the pattern and its modifiers as well.

Random sampling still does not say which modifier a listing failed to show, so I add a small fixed test. It flips i on "a", s on ".", g on "a*" and m on "^a", one at a time against the defaults. For each it requires that the programs differ and that the listings differ. The first assertion matters because, if the programs were equal, equal listings would be correct and the case would test nothing.

@@ -16,6 +16,14 @@
 using testing_regex::DumpOf;
 using testing_regex::NodeAt;
 using testing_regex::ProgramOf;
+
+// Whether a listing stops at a fault instead of covering its whole program.
+bool ReportsFault(const std::string& listing) {
+  for (const char* fault : {"bad magic byte", "truncated", "unknown node kind"}) {
+    if (listing.find(fault) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(PatternDump, TextsAndClassesEscapeWhatWouldBeAmbiguous) {
   EXPECT_EQ(NodeAt("a\"b\x01\xE9", 6), "6 Literal \"a\\\"b\\x01\\xE9\" -> 17");
@@ -42,24 +50,37 @@
   std::vector<uint8_t> bad = ProgramOf("a");
   bad[6] = 4;  // a compile-time marker, never in a program
   EXPECT_EQ(Dump(bad), "1 Branch -> 13\n6 unknown node kind 4\n");
+  // ReportsFault knows these faults, and finds none in a sound program.
+  EXPECT_TRUE(ReportsFault(Dump({0x41, 0, 0, 0, 0, 0})));
+  EXPECT_TRUE(ReportsFault(Dump(cut)));
+  EXPECT_TRUE(ReportsFault(Dump(set)));
+  EXPECT_TRUE(ReportsFault(Dump(bad)));
+  EXPECT_FALSE(ReportsFault(DumpOf("abc")));
 }
 
 TEST(PatternDump, EqualListingsMeanEqualPrograms) {
   // Over many generated patterns no two different programs share a listing,
-  // so a test comparing listings compares programs.
+  // so a test comparing listings compares programs. A listing that stops at a
+  // fault leaves bytes out, so none of them may report one.
   static const char* const kPieces[] = {"a",    "b",     "ab",  "(",     ")",      "|",    "*",
                                         "+",    "?",     "{2}", "{1,3}", "[ab]",   "[^a]", "\\d",
                                         "\\w",  "\\s",   "\\b", "^",     "$",      ".",    "\\1",
                                         "(?i)", "(?#c)", "*?",  "+?",    "\\x{FF}"};
   std::mt19937 rng(99);
-  std::map<std::string, std::vector<uint8_t>> seen;
+  struct Sample {
+    std::string pattern;
+    uint32_t modifiers;
+    std::vector<uint8_t> program;
+  };
+  std::map<std::string, Sample> seen;  // the first sample with each listing
   int compiled = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string pattern;
     int pieces = 1 + static_cast<int>(rng() % 8);
     for (int k = 0; k < pieces; ++k) pattern += kPieces[rng() % std::size(kPieces)];
-    uint32_t modifiers =
-        rng() % 2 ? kDefaultModifiers : kDefaultModifiers | kModifierI | kModifierM;
+    // Each of these is flipped or not on its own, by its own bit of one draw.
+    constexpr uint32_t kVaried = kModifierI | kModifierS | kModifierG | kModifierM;
+    uint32_t modifiers = kDefaultModifiers ^ (static_cast<uint32_t>(rng()) & kVaried);
     std::vector<uint8_t> program;
     try {
       program = ProgramOf(pattern, modifiers);
@@ -68,12 +89,32 @@
     }
     ++compiled;
     std::string listing = Dump(program);
-    auto [it, inserted] = seen.emplace(listing, program);
+    EXPECT_FALSE(ReportsFault(listing))
+        << pattern << " modifiers " << modifiers << "\n" << listing;
+    auto [it, inserted] = seen.emplace(listing, Sample{pattern, modifiers, program});
     if (!inserted) {
-      EXPECT_EQ(it->second, program) << pattern << "\n" << listing;
+      const Sample& first = it->second;
+      EXPECT_EQ(first.program, program)
+          << first.pattern << " modifiers " << first.modifiers << " and " << pattern
+          << " modifiers " << modifiers << "\n" << listing;
     }
   }
   EXPECT_GT(compiled, 1000);
+  // Short patterns repeat, so the distinct listings are counted as well.
+  EXPECT_GT(seen.size(), 500u);
+}
+
+TEST(PatternDump, ModifiersShowInTheListing) {
+  // Each modifier is flipped alone, on a pattern that it compiles differently.
+  static const struct {
+    const char* pattern;
+    uint32_t modifier;
+  } kCases[] = {{"a", kModifierI}, {".", kModifierS}, {"a*", kModifierG}, {"^a", kModifierM}};
+  for (const auto& c : kCases) {
+    uint32_t flipped = kDefaultModifiers ^ c.modifier;
+    EXPECT_NE(ProgramOf(c.pattern), ProgramOf(c.pattern, flipped)) << c.pattern;
+    EXPECT_NE(DumpOf(c.pattern), DumpOf(c.pattern, flipped)) << c.pattern;
+  }
 }
 
 }  // namespace
